The layout test of AssetMainWindow only ever grows the window, and it always changes the height of the pages right after a resize. It therefore says nothing about a window that is made smaller again, or about a resize that leaves the pages as they are. It also accepts a list that stays short when the pages fold, because the list only has to end above them. Please cover these cases at the two sizes already used, with the pages open and folded, so that a control left in an old place is caught. Layout failures should also say which page height was being checked.

The present loop takes the window from 1024 x 700 to 1600 x 1000 and stops there. At each size it sets the pages to 192 and then to 49 and calls CheckLayout. That covers growth, but no step goes from the large size to the small one. A layout that stretches a control and never pulls it back would pass, although shrinking the window is as ordinary for a user as enlarging it.

The second gap is the order of the steps. Each size ends with the pages at 49, so the next size starts with 49 and its first action after the resize is SetAssetInfoHeight(192). That routine lays the window out again when the height changed. The checks therefore always see a layout that follows a change of page height. They do not see one made only because the client area has a new size, and they do not see the window change size while the pages stay open.

The third gap is in CheckLayout itself. For the list it fixes the left edge, the width and the top, but for the lower edge it only asks that grid.bottom() is less than info.top(). Suppose the open pages start at y 400 and the list ends at 396. Folding the pages from 192 to 49 with a fixed lower edge moves their top by 143, to 543. A list that still ends at 396 satisfies 396 < 543, so the present test accepts a list that never took the room the folded pages gave up.

To close these gaps I need to compare one layout with another, which the present code cannot do because CheckLayout keeps its rectangles to itself. I add a small struct, Placed, with the rectangles of the tree, the card panel, the pages and the list, and a function PlacedNow that reads them through InClient. CheckLayout takes its rectangles from the same function, so the comparison and the checks mean the same four controls in the same coordinates.

Having CheckLayout return the rectangles would be the shorter way, but it contains an ASSERT_NE on the box grids. The fatal assertions of gtest only compile in a function that returns void, and weakening that one to an EXPECT would go on to use a null grid. So CheckLayout stays void and the callers ask PlacedNow afterwards. The controls are read a second time, which costs nothing that matters here.

The fold check goes into the existing loop, where both heights are already set one after the other at each size. I write the two steps out instead of looping over the heights, because I need both results at the end. The tree and the card panel must have the same rectangles in both states, and the list must be taller with the pages folded. In the example above both list heights would be equal, so EXPECT_GT fails, which is the result I want.

I deliberately do not demand that the list grows by exactly 143. That would hold if the gap between the list and the pages is constant, and it probably is, but the existing checks promise only that the list ends above the pages. Asking for a taller list states what folding is for without fixing a margin that nobody has written down as a rule.

The way back to the design size gets a test of its own. For each of the two heights it sets the pages once, then goes through the design size, the large size and the design size again. The helper LayOutAt does one such step: it resizes, processes the events, calls LayoutAssetMainWindow, runs CheckLayout and gives the rectangles. Since the page height is not touched between the sizes, CheckLayout's comparison of info.height() with infoHeight also shows that a resize leaves open pages open.

I call LayoutAssetMainWindow explicitly instead of relying on the resize event to reach it. The window declares that routine as the one that places the tree, the list, the card panel and the pages by the client area, so its result after a resize is what I can rightly expect. Whether the window also calls it by itself on every resize is probably the case, but it would still have to be checked, and the new test does not claim to prove it.

At the end of each round the four rectangles must equal those from before the enlargement. CheckLayout alone would not be enough for this, since many of its conditions are relations and leave some freedom. At the large size I also ask for a list that is wider and taller than at the design size. Without that, a resize that had no effect at all would give three equal layouts and the comparison would pass for the wrong reason.

Failure output needs some care, because gtest probably has no readable form for a QRect. RectText writes one as position and size, so QRect(100, 0, 193, 600) becomes "100,0 193x600", which is the same form the message in CheckLayout streams by hand today. Comparing these texts is as strict as comparing the rectangles, since x, y, width and height determine a QRect. A failing comparison then shows both places directly.

A failure inside CheckLayout is reported at a line of CheckLayout, and at present the only trace around it is the window width. It does not tell whether the pages were at 192 or 49. I put a SCOPED_TRACE of infoHeight at the top of the function, which serves both tests. The list also joins the loop over the rectangles, so its containment in the client area is checked there together with a width and height above 0. The separate containment check further down would then repeat this, so it goes.

The two sizes and the two heights become named constants, since both tests need them and the numbers should not drift apart. The check that the empty list folds the pages keeps its value of 49. The new test also keeps a DialogRecorder and expects no message boxes, as the existing one does, so a resize that unexpectedly opens a box is noticed. Nothing here needs a change to the window or the list, because the expectations rest on what the layout routine is declared to do.

@@ -1,5 +1,5 @@
-// The layout of AssetMainWindow and its asset list at its design size and
-// maximised.
+// The layout of AssetMainWindow and its asset list at its design size, large
+// and back at its design size, with the pages open and folded.
 
 #include "assetmaintest.h"
 
@@ -21,21 +21,50 @@
 
 namespace {
 
+// The window sizes, and the heights of the pages open and folded.
+constexpr QSize kDesignSize(1024, 700);
+constexpr QSize kLargeSize(1600, 1000);
+constexpr int kPagesOpen = 192;
+constexpr int kPagesFolded = 49;
+
 // A widget's rectangle in the client area's coordinates.
 QRect InClient(AssetMainWindow &w, QWidget *widget)
 {
     return QRect(widget->mapTo(w.ClientArea(), QPoint(0, 0)), widget->size());
 }
 
+// Where the layout put the controls, in the client area's coordinates.
+struct Placed {
+    QRect tree;
+    QRect card;
+    QRect info;
+    QRect list;
+};
+
+Placed PlacedNow(AssetMainWindow &w)
+{
+    return {InClient(w, w.FilterTab()), InClient(w, w.ShapeBox(2)), InClient(w, w.AssetInfoTab()),
+            InClient(w, w.List().ListGrid())};
+}
+
+// "x,y WIDTHxHEIGHT", readable in a failure.
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 void CheckLayout(AssetMainWindow &w, int infoHeight)
 {
+    SCOPED_TRACE(infoHeight);
     const QRect client = w.ClientArea()->rect();
-    const QRect tree = InClient(w, w.FilterTab());
-    const QRect card = InClient(w, w.ShapeBox(2));
-    const QRect info = InClient(w, w.AssetInfoTab());
-
-    for (const QRect &r : {tree, card, info}) {
-        EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    const Placed now = PlacedNow(w);
+    const QRect tree = now.tree;
+    const QRect card = now.card;
+    const QRect info = now.info;
+    const QRect grid = now.list;
+
+    for (const QRect &r : {tree, card, info, grid}) {
+        EXPECT_TRUE(client.contains(r)) << RectText(r);
         EXPECT_GT(r.width(), 0);
         EXPECT_GT(r.height(), 0);
     }
@@ -66,8 +95,6 @@
 
     assets::AssetListView *list = &w.List();
     // The list between the tree and the card panel, above the pages.
-    const QRect grid = InClient(w, list->ListGrid());
-    EXPECT_TRUE(client.contains(grid));
     EXPECT_GT(grid.left(), tree.right());
     EXPECT_LT(grid.right(), card.left());
     EXPECT_LT(grid.bottom(), info.top());
@@ -83,6 +110,18 @@
     }
 }
 
+// Resizes the shown window, leaving the height of the pages alone, lays it
+// out and checks it; gives the places of the controls.
+Placed LayOutAt(AssetMainWindow &w, const QSize &size, int infoHeight)
+{
+    SCOPED_TRACE(size.width());
+    w.resize(size);
+    QCoreApplication::processEvents();
+    w.LayoutAssetMainWindow();
+    CheckLayout(w, infoHeight);
+    return PlacedNow(w);
+}
+
 } // namespace
 
 TEST(AssetLayout, DesignSizeAndLargeWithTheAssetListOpenAndFolded)
@@ -91,17 +130,51 @@
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     ui::DialogRecorder boxes;
     AssetMainWindow w;
-    for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
+    for (const QSize size : {kDesignSize, kLargeSize}) {
         SCOPED_TRACE(size.width());
         w.resize(size);
         w.show();
         w.InitAssetMainWindow();
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.AssetInfoTab()->height(), 49); // the empty list folds the pages
-        for (const int height : {192, 49}) {
-            w.SetAssetInfoHeight(height);
-            CheckLayout(w, height);
-        }
+        EXPECT_EQ(w.AssetInfoTab()->height(), kPagesFolded); // the empty list folds the pages
+        w.SetAssetInfoHeight(kPagesOpen);
+        CheckLayout(w, kPagesOpen);
+        const Placed opened = PlacedNow(w);
+        w.SetAssetInfoHeight(kPagesFolded);
+        CheckLayout(w, kPagesFolded);
+        const Placed folded = PlacedNow(w);
+        // The list takes the room of the folded pages; the tree and the card
+        // panel stay where they are.
+        EXPECT_GT(folded.list.height(), opened.list.height());
+        EXPECT_EQ(RectText(folded.tree), RectText(opened.tree));
+        EXPECT_EQ(RectText(folded.card), RectText(opened.card));
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+    w.hide();
+}
+
+TEST(AssetLayout, LargeAndBackAtTheDesignSizeWithThePagesLeftAsTheyAre)
+{
+    SignedIn s(db::Dialect::SQLite);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    ui::DialogRecorder boxes;
+    AssetMainWindow w;
+    w.resize(kDesignSize);
+    w.show();
+    w.InitAssetMainWindow();
+    QCoreApplication::processEvents();
+    for (const int height : {kPagesOpen, kPagesFolded}) {
+        SCOPED_TRACE(height);
+        w.SetAssetInfoHeight(height);
+        const Placed before = LayOutAt(w, kDesignSize, height);
+        const Placed large = LayOutAt(w, kLargeSize, height);
+        EXPECT_GT(large.list.width(), before.list.width());
+        EXPECT_GT(large.list.height(), before.list.height());
+        const Placed back = LayOutAt(w, kDesignSize, height);
+        EXPECT_EQ(RectText(back.tree), RectText(before.tree));
+        EXPECT_EQ(RectText(back.card), RectText(before.card));
+        EXPECT_EQ(RectText(back.info), RectText(before.info));
+        EXPECT_EQ(RectText(back.list), RectText(before.list));
     }
     EXPECT_TRUE(boxes.Messages().empty());
     w.hide();
